When loadMstCaches or loadMstAndPlaceCaches hits an error while filling the caches, the program's master database stays open and can disturb later tests. It should be closed then too. A master database that does not open should be recorded as a test failure naming the folder.

Both loaders call OpenMstDB, run the cache loaders and then call CloseMstDB as a plain last statement. The cache loaders raise their errors, for instance on a missing table, and an exception from any of them skips CloseMstDB. The master database then stays open after the fixture has failed, and a later test in the same process may inherit it or find its file held. In addition, both functions drop the bool that OpenMstDB returns. If it is false, the first thing the test reports is error 91 from LoadMstCache, which does not say which folder was at fault.

I put the opening and closing into a small scope class, OpenedMst, in the anonymous namespace, and both loaders create one in place of the two calls. A try/catch in each function would repeat the same cleanup and need a rethrow, while a destructor covers the normal return and the exception alike. CloseMstDB is documented as never reporting anything, so calling it while an exception unwinds is safe. For a failed opening I use ADD_FAILURE and do not return early. LoadMstCache still raises 91 afterwards, so the test stops where it does today and does not carry on with caches that were never filled.

Take a folder whose Mst.MDB has no T_ERA. At present LoadMstCache raises and the database is left open; with the scope object the same error reaches the caller, but the database is closed on the way out. Now take a folder "/tmp/x/Card" for which OpenMstDB answers false. At present only error 91 appears; afterwards the failure "cannot open the master database in /tmp/x/Card" is recorded before it.

When everything loads, the order of calls is unchanged: open, load, close at the end of the function. The object is not copyable, because a copy would close the database twice. A test could pin this down by giving a loader a master file that lacks a table, then checking that the error still arrives and that filesHeldOpenUnder lists nothing for the folder.

@@ -92,6 +92,19 @@
     return db;
 }
 
+// The program's master database, open while this lives: closed on an error of a cache loader too,
+// so that a failed load leaves no file open for the tests that follow.
+class OpenedMst {
+public:
+    explicit OpenedMst(const QString& folder) {
+        if (!OpenMstDB(folder))
+            ADD_FAILURE() << "cannot open the master database in " << folder.toStdString();
+    }
+    ~OpenedMst() { CloseMstDB(); }
+    OpenedMst(const OpenedMst&) = delete;
+    OpenedMst& operator=(const OpenedMst&) = delete;
+};
+
 }  // namespace
 
 DatabasePtr makeMstDatabase(const QString& folder) {
@@ -114,19 +127,17 @@
 
 void loadMstCaches(const QString& folder) {
     makeMstDatabase(folder)->close();
-    OpenMstDB(folder);
+    const OpenedMst mst(folder);
     LoadMstCache();
-    CloseMstDB();
 }
 
 // Makes the database itself, so it replaces loadMstCaches for a folder and cannot follow it there.
 void loadMstAndPlaceCaches(const QString& folder) {
     makeMstDatabase(folder)->close();
-    OpenMstDB(folder);
+    const OpenedMst mst(folder);
     LoadMstCache();
     LoadKenCache();
     LoadShiCache();
-    CloseMstDB();
 }
 
 }  // namespace pel::test
